KLView says that `alpha` and `transform` apply to a view with all its subviews as one picture, but KLQtPainter does not keep to this for a view that is being scaled or faded. The focus ring is drawn at full strength and at the size and place the focused view has at rest, even while the popup around it is shrunk or half transparent. A scaled view that reaches past the picture's edge also loses parts that its scaling brings into the picture. Both should follow the scaling and fading, and views at rest should look as they do now.

The rule I work from is the one KLView states: `alpha` and `transform` apply to a view with all its subviews as one picture. `paintLayer` follows it for the contents, because it paints them into a layer and draws that layer scaled about the view's centre and with the view's opacity. Two things escape the rule: the focus ring, and whatever the layer cuts off before it is scaled.

The ring escapes because of when it is noted and when it is drawn. `paintView` calls `noteFocus` with the painter's transform before any layer is involved, so the rectangle describes the view at rest. `paint` then resets the transform and calls `paintFocusRing`, and by that time no scale or opacity from the views above is left. The ring therefore ignores every `transform.scale` and `alpha` between the root and the focused view.

An example at a device scale of 1 shows the effect. The root is 200 by 100 points with scale 0.5 and alpha 0.4, and a focused button lies in it at x 20, y 40, 60 wide and 20 high. The root's centre is (100, 50), so the button is seen from 60 to 90 horizontally and from 45 to 55 vertically, at 0.4 opacity. Today the ring surrounds 20 to 80 and 40 to 60, fully opaque, so it frames an area where the button is not.

The second problem is in the order of operations in `paintLayer`. It intersects the view's reach with the device's rectangle and only afterwards scales the result. That rectangle is the right limit for what is seen after scaling, but it is applied to coordinates at rest. The two agree only when the scale is 1.

Take a picture of 100 by 100 pixels and a view 200 wide that starts at x -50, with scale 0.5. Its centre is at 50, so scaled it should fill 0 to 100 exactly. Today the layer keeps only 0 to 100 of the resting view, and this is drawn from 25 to 75, leaving a quarter of the picture empty on each side. Enlarging has the same flaw when the centre lies outside: with scale 2 and a centre at x -100, the resting point -50 lands on 0, yet it has already been cut away.

For the layer, the remedy is to map the device's rectangle back through the inverse of the scaling and to cut the reach with that. In the first example the horizontal limits become -50 and 150, which I widen by one pixel so that smooth sampling at the cut edge still finds its neighbours. When the scaling is the identity the area stays the device's rectangle, so layers made only for a clip, a highlight or a fade are cut as before. A scale of zero has no inverse, and there I also keep the device's rectangle, since such a view shows nothing anyway.

The price is a larger layer for a shrunk view that sticks out of the picture. It is still limited by the view's own reach, and for enlarged views the layer usually gets smaller. `qt::isDrawable` promises lengths within reason, so I expect this bound to be sufficient, and I do not add a second limit that would again cut off visible parts.

For the ring, I considered changing the recorded rectangle in `paintLayer` once the contents are painted. That would move and shrink the bounds, but the gap, the band widths and the halo are derived from `scale_` and would stay at full thickness, and `FocusRing` has no room for an opacity. Adding fields would mean changing the class declaration for something that can be derived from the tree.

Drawing the ring inside the layer would scale and fade it without further work, but a rounded clip or a later sibling could then hide it. The ring is meant to lie above everything, so I keep it as the last step. I leave the recorded ring at rest and instead give the painter the combined scaling and opacity of the views around the focused one. `paintFocusRing` then scales bounds, radius, gap and both bands together, which is what one picture means.

To find that combination, a small recursive search goes down to the focused view and multiplies the scalings and opacities on the way back up. The inner scaling must come first in the product, because an inner layer is drawn at its place inside the outer layer before the outer one is scaled. The search skips views that are not drawable, as `paintView` does, and tries later subviews first, because a later `noteFocus` replaces an earlier one. In `paint` it runs only when a ring has been recorded, and its cost is a walk over the tree without any painting.

The search has to place views exactly as the painting does, including the rounding of translations to whole device pixels. I therefore move that placement, the scaling about the centre and the capping of `alpha` at 1 into shared helpers, and use them both in the painting and in the search. Otherwise a later correction to one side could pull ring and view apart. The test for who gets a ring, which leaves out masks, is shared for the same reason.

`paintAtRest` needs a distinction. It leaves out the alpha and transform of the view it is given, and `KLQtScene` keeps the resulting layer, probably to move and fade it on its own. The ring must not receive that view's own scale or alpha, or it would be applied twice. Scaled or faded subviews inside the layer do count, however, so the search starts below the view. If the view itself is focused, the ring is drawn at rest as today.

In the button example, the combined transform is a scale of 0.5 with an offset of 50 and 25. The ring's bounds become 60 to 90 and 45 to 55, the accent band lies 0.5 to 1.5 pixels outside instead of 1 to 3, and it is drawn at 0.4 opacity. Without scaling and fading around the focused view, the transform is the identity and the opacity 1, so the ring keeps its pixels.

Tests should pin down the ring around a button in a popup that is shrunk and faded, and again with a second scaled view between popup and button, since this checks the order of the product. A wide view shrunk to half should reach both edges of the picture. Finally, `paintAtRest` on a scaled view should give the same picture as on the same view with scale 1, because its own transform is left out there.

@@ -3,8 +3,9 @@
  * layerOrigin_, focusRing_), then paintView walks the tree: it moves to each view's frame and
  * either paints the contents straight away with the view's opacity, or, when needsLayer asks for
  * it, paints them offscreen through paintLayer and layerOf so they can be clipped, shaded, scaled
- * and faded as one image. noteFocus records the focused view's device rectangle during the walk,
- * and paintFocusRing draws it last, above everything. paintAtRest uses layerOf for a single view,
+ * and faded as one image. noteFocus records the focused view's device rectangle during the walk, as
+ * it is at rest. paintFocusRing draws it last, above everything, on a painter that scales and fades
+ * as the views around the focus do; focusWithin finds out how. paintAtRest uses layerOf for a single view,
  * leaving out its alpha and transform. Text layouts are reused from a list ordered by last use and
  * capped at kMostTexts.
  */
@@ -58,6 +59,67 @@
 bool needsLayer(const KLView& view) {
   return (isRoundlyClipped(view) && hasMoreThanShape(view)) || view.transform.scale != 1 || view.highlighted ||
          (view.alpha < 1 && hasSeveralParts(view));
+}
+
+/// Whether the view is the one to get the focus ring. Masks never get one.
+bool takesRing(const KLView& view) { return view.focused && view.kind() != KLView::Kind::Mask; }
+
+/// The view's own opacity; an alpha above 1 is capped.
+double opacityOf(const KLView& view) { return std::min(1.0, view.alpha); }
+
+/// From the view's own coordinates to device pixels, its scale left out; `parent` does the same for its superview.
+QTransform placeOf(const KLView& view, const QTransform& parent, double deviceScale) {
+  // The translation is snapped to whole device pixels. translateX 0.3 at scale 2 becomes
+  // round(0.6)/2 = 0.5 points.
+  return QTransform(parent).translate(view.frame.x + std::round(view.transform.translateX * deviceScale) / deviceScale,
+                                      view.frame.y + std::round(view.transform.translateY * deviceScale) / deviceScale);
+}
+
+/// From where the view's pixels lie at rest to where its scale puts them.
+QTransform scalingOf(const KLView& view, const QTransform& toDevice) {
+  // Scales about the view's centre in device pixels: x' = s·x + c·(1 − s) keeps c fixed. For
+  // example, s 0.5 and c 100 give 50 + 50 = 100.
+  const QPointF centre = toDevice.map(qt::boundsOf(view).center());
+  const double scale = view.transform.scale;
+  return QTransform(scale, 0, 0, scale, centre.x() * (1 - scale), centre.y() * (1 - scale));
+}
+
+/// The pixels at rest that `scaling` brings into `picture`.
+QRectF areaBefore(const QTransform& scaling, const QRectF& picture) {
+  if (scaling.isIdentity()) return picture;
+  bool isInvertible = false;
+  const QTransform back = scaling.inverted(&isInvertible);
+  // A view scaled to nothing shows nothing, whatever its layer holds.
+  if (!isInvertible) return picture;
+  // One pixel more, so that smooth scaling finds the neighbours of the outermost pixels. For
+  // example, s 0.5 and c 50 in a picture 100 wide give −50 to 150, and −51 to 151 with the margin.
+  return back.mapRect(picture).adjusted(-1, -1, 1, 1);
+}
+
+/// What the views around a place do to it.
+struct Appearance {
+  QTransform scaling;  ///< from device pixels at rest to those where it is seen
+  double opacity = 1;
+};
+
+/// `inner`, which holds inside of `view` at rest, with the view's own scale and alpha on top.
+Appearance seenThrough(const KLView& view, const QTransform& toDevice, const Appearance& inner) {
+  // The inner scaling comes first, as an inner layer is drawn before the outer one is scaled.
+  return {inner.scaling * scalingOf(view, toDevice), inner.opacity * opacityOf(view)};
+}
+
+/// How the focused one among `view` and its subviews is seen while `view` itself is at rest; none when the focus is elsewhere.
+std::optional<Appearance> focusWithin(const KLView& view, const QTransform& toDevice, double deviceScale) {
+  // From the last subview back to the view itself: of several, the walk notes the last one.
+  const auto& children = view.subviews();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const KLView& child = **it;
+    if (!qt::isDrawable(child)) continue;
+    const QTransform childToDevice = placeOf(child, toDevice, deviceScale);
+    if (const auto focus = focusWithin(child, childToDevice, deviceScale)) return seenThrough(child, childToDevice, *focus);
+  }
+  if (takesRing(view)) return Appearance{};
+  return std::nullopt;
 }
 
 double scrollOffset(const KLView& view) {
@@ -119,9 +181,16 @@
   painter.setRenderHints(kHints);
   painter.scale(deviceScale, deviceScale);
   paintView(painter, root);
-  // The ring was recorded in device pixels, so it is drawn without the point scale.
-  painter.resetTransform();
-  paintFocusRing(painter, accent);
+  // The ring was recorded in device pixels at rest, so the point scale gives way to the scaling and
+  // the opacity of the views around the focus, the root included.
+  if (focusRing_) {
+    const QTransform rootToDevice = placeOf(root, QTransform::fromScale(deviceScale, deviceScale), deviceScale);
+    const Appearance inRoot = focusWithin(root, rootToDevice, deviceScale).value_or(Appearance{});
+    const Appearance focus = seenThrough(root, rootToDevice, inRoot);
+    painter.setTransform(focus.scaling);
+    painter.setOpacity(focus.opacity);
+    paintFocusRing(painter, accent);
+  }
   painter.end();
   // With this ratio, Qt shows the picture at its size in points.
   picture.setDevicePixelRatio(deviceScale);
@@ -131,18 +200,15 @@
 void KLQtPainter::paintView(QPainter& painter, const KLView& view) {
   if (!qt::isDrawable(view)) return;
   painter.save();
-  // The translation is snapped to whole device pixels. translateX 0.3 at scale 2 becomes
-  // round(0.6)/2 = 0.5 points.
-  painter.translate(view.frame.x + std::round(view.transform.translateX * scale_) / scale_,
-                    view.frame.y + std::round(view.transform.translateY * scale_) / scale_);
+  painter.setTransform(placeOf(view, painter.transform(), scale_));
   // Taken here, before any layer replaces the transform, while the painter still maps the view's
   // own points.
   noteFocus(painter.transform(), view);
   if (needsLayer(view)) {
     paintLayer(painter, view);
   } else {
-    // An alpha above 1 is capped. It multiplies the opacity inherited from ancestors.
-    painter.setOpacity(painter.opacity() * std::min(1.0, view.alpha));
+    // Multiplies the opacity inherited from ancestors.
+    painter.setOpacity(painter.opacity() * opacityOf(view));
     paintContents(painter, view, view.cornerRadius);
   }
   painter.restore();
@@ -150,19 +216,19 @@
 
 void KLQtPainter::paintLayer(QPainter& painter, const KLView& view) {
   const QTransform toDevice = painter.transform();
-  const QRectF area(0, 0, painter.device()->width(), painter.device()->height());
-  // The view's reach in device pixels, grown by one pixel for smoothed edges and cut to the
-  // picture. A view entirely off the picture paints nothing.
-  const QRect covered = (toDevice.mapRect(qt::reachOf(view)).adjusted(-1, -1, 1, 1) & area).toAlignedRect();
+  const QTransform scaling = scalingOf(view, toDevice);
+  const QRectF picture(0, 0, painter.device()->width(), painter.device()->height());
+  // The view's reach in device pixels, grown by one pixel for smoothed edges and cut to what the
+  // scaling brings into the picture. The layer is painted at rest, so cutting it to the picture
+  // itself would lose parts that are seen once it is scaled. A view entirely off the picture paints
+  // nothing.
+  const QRectF reach = toDevice.mapRect(qt::reachOf(view)).adjusted(-1, -1, 1, 1);
+  const QRect covered = (reach & areaBefore(scaling, picture)).toAlignedRect();
   if (covered.isEmpty()) return;
 
   QImage layer = layerOf(view, toDevice, covered);
-  const QPointF centre = toDevice.map(qt::boundsOf(view).center());
-  const double scale = view.transform.scale;
-  // Scales about the view's centre in device pixels: x' = s·x + c·(1 − s) keeps c fixed. For
-  // example, s 0.5 and c 100 give 50 + 50 = 100.
-  painter.setTransform(QTransform(scale, 0, 0, scale, centre.x() * (1 - scale), centre.y() * (1 - scale)));
-  painter.setOpacity(painter.opacity() * std::min(1.0, view.alpha));
+  painter.setTransform(scaling);
+  painter.setOpacity(painter.opacity() * opacityOf(view));
   painter.drawImage(covered.topLeft(), layer);
   // The layer goes back to the pool once drawn.
   surfaces_.giveBack(std::move(layer));
@@ -216,15 +282,19 @@
   noteFocus(toDevice, view);
   QPainter painter(&picture);
   painter.setRenderHints(kHints);
+  // The view's own scale and alpha are left out for the ring too, but those of the subviews around
+  // the focus count.
+  const Appearance focus = takesRing(view) ? Appearance{} : focusWithin(view, toDevice, deviceScale).value_or(Appearance{});
   // The ring is in window device pixels, so the picture's painter is moved to match.
-  painter.translate(-covered.topLeft());
+  painter.setTransform(focus.scaling * QTransform::fromTranslate(-covered.x(), -covered.y()));
+  painter.setOpacity(focus.opacity);
   paintFocusRing(painter, accent);
   return {picture, covered.topLeft(), toDevice.map(qt::boundsOf(view).center())};
 }
 
 void KLQtPainter::noteFocus(const QTransform& toDevice, const KLView& view) {
-  // Masks never get a ring.
-  if (!view.focused || view.kind() == KLView::Kind::Mask) return;
+  // Recorded as the view lies at rest. What scales and fades it is applied when the ring is drawn.
+  if (!takesRing(view)) return;
   const QRectF device = toDevice.mapRect(qt::aligned(toDevice, qt::boundsOf(view)));
   // Aligned in device pixels, then moved by layerOrigin_ into the coordinates of the outermost
   // picture. The radius is converted to pixels.
@@ -299,8 +369,9 @@
 void KLQtPainter::paintFocusRing(QPainter& painter, const QColor& accent) const {
   if (!focusRing_) return;
   const auto ring = [&](double gap, double width, const QColor& color) {
-    // Both bands are measured outward from the ring's bounds, in device pixels. At scale 2 the
-    // accent covers 2 to 6 pixels out and the halo 6 to 8.
+    // Both bands are measured outward from the ring's bounds, in device pixels at rest. At scale 2
+    // the accent covers 2 to 6 pixels out and the halo 6 to 8. The painter's transform then scales
+    // the bands together with the bounds.
     const double outset = (gap + width) * scale_;
     const double outer = focusRing_->radius + outset;
     const QRectF rect = focusRing_->bounds.adjusted(-outset, -outset, outset, outset);
